Several checks in the skinned control tests prove less than they claim. The controls post their reports, yet the checks that `SetPos` and `SetOn` notify nobody count before the queue is dispatched, so they could not fail. The comment on the slider's steps also reads the arrow id as a distance. Please make these checks meaningful and correct the comment. Also cover stepping down and the decrease arrow, an overridden `OnChange`, replacing a trackbar, Space on a check box, radio groups set by code, a swatch's press and emptying, and attaching to existing controls and finding them by id.

The weakest point is timing. The controls tell their parent through posted messages: `PostCommand` posts `WM_COMMAND`, and the default `OnChange` posts `WM_HSCROLL`. The recording parent only counts a report when its window procedure receives it, so a report sent from plain code waits in the queue until something calls `Pump`. Helpers such as `MouseAt`, `Press` and `Key` pump on their own, which hides the issue in most places.

Two checks fall into the gap. In the slider test, `SetPos(-4)` is followed by a position check and then directly by the expectation that `Count(WM_HSCROLL, 9)` is 0, with the text "SetPos never notifies". In the toggle test, `SetOn(true)` is followed directly by the expectation that the count is still 2. Suppose `SetPos` wrongly posted a report. The message would still be queued, the count would be 0, and the check would pass. With the queue dispatched first, the same mistake gives a count of at least 1 and the check fails.

I put the dispatch and the count into one fixture method, `PumpAndCount`, instead of placing bare `Pump` calls in front of the counts. A lone `Pump()` looks like something a later reader could tidy away, whereas the name and its comment say why the two belong together. I leave `Count` itself alone, because it is a const query in the shared fixture and the checks that follow simulated input do not need the extra dispatch.

The second problem is the comment above the five calls to `slider.Step(2, false)`. It says that from 2 the first step of 2 would reach 4 and is held at 3. The first argument is not a distance, though. It is an arrow id: 2 is the increase arrow and adds one, and any other id subtracts one. So the first call moves from 2 to 3 exactly, and the four after it are the ones held at the maximum. The final position is 3 under both readings, which is why the check never exposed the mistake.

Correcting the comment alone would leave the confusion possible, so I also want a check that tells the two readings apart. Stepping with id 1 from 3 must give 2, and four more such calls must end at 0. If the argument were a signed distance, id 1 would move up and stay at 3. That also exercises the lower bound through `Step`, while the present lines only step upward.

`Step` also promises to tell the owner whether or not the position changed. I pin this by taking the count before the five upward calls and expecting five more afterwards, although only one of them moves the thumb. The five downward calls get the same treatment. The loop below, which checks that each `WM_HSCROLL` carries `SB_THUMBTRACK`, then also sees the reports from `Step`, because they have been dispatched by that time.

`OnChange` is virtual, so a derived slider can handle changes itself, but the parent's record cannot show the `tracking` flag because the default always sends the same code. A small derived class that stores its arguments makes the flag observable. Starting at 2 with a maximum of 3, `Step(1, true)` must record position 1 with tracking, and `Step(2, false)` must record position 2 without it. After a press and a drag far to the right, the last record must be 3 with tracking. I do not fix how many calls a press or a release makes, since that is not promised anywhere I can rely on. The parent must receive no `WM_HSCROLL` in this test, because the override takes the place of the default.

The arrow test holds and releases the increase arrow and then checks the capture. The decrease arrow deserves at least its quick click, since it is a separate object with its own id. I move to it while the arrows are still up, press, wait 50 ms and release. That wait is well within the 200 ms before repeats begin, so the position must stay at `last + 1` while the button is held and become `last` on release. `IsPressed` on both arrows shows that only the one under the pointer reacts.

Replacing a trackbar is how a dialog made from a template gets its slider, so I give it a test of its own. The slider must carry the trackbar's id, cover the same rectangle and use the given maximum, while the trackbar is hidden and disabled. A drag to the far end must then give 4 and report under that id. Asking for an id that no control has must answer false and leave the object without a window. I deliberately do not check which of the two windows `GetDlgItem` finds first, because that depends on the exact sibling order and still has to be checked elsewhere.

For the check box, I add Space just before the box is disabled. At that point `BM_SETCHECK` has made it checked, so one stroke gives `kUnchecked` and a third command, and a second stroke gives `kChecked` and a fourth. Dispatching and expecting 2 beforehand pins that neither the press released outside nor the message was reported. After the click on the disabled box I also expect the count to stay at 4, because an unchanged state alone would not reveal a stray report.

The radio test ends with the click on the second button. I compare the whole list from `GetGroup` with the three expected handles for each member, which is stronger than a size, and expect the fourth button to be alone in its group. Then I check the third button by code: the second must be cleared, the fourth must stay checked beyond the next `WS_GROUP`, and no command may arrive for id 12. Clicking a button that is already checked must leave it checked, which is where it differs from a check box.

The swatch is documented to tell its parent on the press, but a full `Click` cannot show when the report is sent. Splitting it into press and release does: the count must be 2 right after the press and still 2 after the release. Setting the colour back to 0 should show the empty well again. The test already keeps the `empty` pixel from before the colour was set, so I compare against that instead of writing down another colour constant.

Most tests here create their controls, while dialogs attach them to template controls with `Subclass` and probably look them up by id afterwards. One new test attaches a button, a toggle and a static, and checks that `FindSkinControl` answers the object for its own type and null for another type or an unused id. It also checks that both buttons become owner-drawn and report a single click, and that the push button keeps its text. I click the toggle first and move the pointer away before clicking the button, so that a capture held for hovering cannot swallow the next press.

All of this relies on behaviour that the controls already promise, so nothing outside the tests has to change. Where a detail is only likely, such as the number of reports during a drag, I check a lower bound or the last record instead of an exact count. The existing expectations all stay, and the two vacuous ones become stricter.

@@ -31,6 +31,24 @@
         ScreenToClient(parent, &p);
         return p;
     }
+    // The controls post their reports, so one caused by a plain call is still in the queue when the
+    // call returns. It has to be dispatched before it can be counted.
+    int PumpAndCount(UINT msg, int id) {
+        Pump();
+        return Count(msg, id);
+    }
+};
+
+// Keeps what OnChange is given, where the slider's own OnChange would post it to the parent.
+class NotingSlider : public SkinSlider {
+public:
+    struct Change {
+        int pos;
+        bool tracking;
+    };
+    void OnChange(int pos, bool tracking) override { changes.push_back({pos, tracking}); }
+
+    std::vector<Change> changes;
 };
 
 TEST_F(SkinControlsTest, AButtonClicksOnlyWhenReleasedOverItself) {
@@ -93,9 +111,21 @@
     EXPECT_EQ(SendMessage(box.GetHwnd(), dlg::BM_GETCHECK, 0, 0), static_cast<LRESULT>(dlg::BST_UNCHECKED));
     SendMessage(box.GetHwnd(), dlg::BM_SETCHECK, dlg::BST_CHECKED, 0);
     EXPECT_EQ(box.GetState(), SkinCheckbox::kChecked);
+    EXPECT_EQ(SendMessage(box.GetHwnd(), dlg::BM_GETCHECK, 0, 0), static_cast<LRESULT>(dlg::BST_CHECKED));
+    // Neither the press released outside nor the message was a click, so neither is reported.
+    EXPECT_EQ(PumpAndCount(WM_COMMAND, 8), 2);
+    // Space does what a click does, once for each stroke.
+    SetFocus(box.GetHwnd());
+    Key(VK_SPACE);
+    EXPECT_EQ(box.GetState(), SkinCheckbox::kUnchecked);
+    EXPECT_EQ(Count(WM_COMMAND, 8), 3);
+    Key(VK_SPACE);
+    EXPECT_EQ(box.GetState(), SkinCheckbox::kChecked);
+    EXPECT_EQ(Count(WM_COMMAND, 8), 4);
     EnableWindow(box.GetHwnd(), false);
     Click(box.GetHwnd());
     EXPECT_EQ(box.GetState(), SkinCheckbox::kChecked) << "a disabled box takes no click";
+    EXPECT_EQ(Count(WM_COMMAND, 8), 4) << "and reports none";
 }
 
 TEST_F(SkinControlsTest, CheckingARadioButtonUnchecksOnlyItsGroup) {
@@ -121,6 +151,19 @@
     EXPECT_EQ(radios[2].GetState(), SkinCheckbox::kUnchecked);
     EXPECT_EQ(radios[3].GetState(), SkinCheckbox::kChecked) << "beyond the next WS_GROUP";
     EXPECT_EQ(Count(WM_COMMAND, 11), 1);
+    // Every member answers the same group, in sibling order.
+    const std::vector<HWND> group{radios[0].GetHwnd(), radios[1].GetHwnd(), radios[2].GetHwnd()};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(radios[i].GetGroup(), group) << "button " << i;
+    EXPECT_EQ(radios[3].GetGroup(), std::vector<HWND>{radios[3].GetHwnd()});
+    // Checking a button by code clears its group as a click does, but tells the parent nothing.
+    radios[2].SetState(SkinCheckbox::kChecked);
+    EXPECT_EQ(radios[1].GetState(), SkinCheckbox::kUnchecked);
+    EXPECT_EQ(radios[2].GetState(), SkinCheckbox::kChecked);
+    EXPECT_EQ(radios[3].GetState(), SkinCheckbox::kChecked);
+    EXPECT_EQ(PumpAndCount(WM_COMMAND, 12), 0);
+    // Unlike a check box, a checked radio button stays checked when it is clicked.
+    Click(radios[2].GetHwnd());
+    EXPECT_EQ(radios[2].GetState(), SkinCheckbox::kChecked);
 }
 
 TEST_F(SkinControlsTest, ASliderNeverReportsAPositionOutsideItsRange) {
@@ -131,7 +174,7 @@
     EXPECT_EQ(slider.GetPos(), 3);
     slider.SetPos(-4);
     EXPECT_EQ(slider.GetPos(), 0);
-    EXPECT_EQ(Count(WM_HSCROLL, 9), 0) << "SetPos never notifies";
+    EXPECT_EQ(PumpAndCount(WM_HSCROLL, 9), 0) << "SetPos never notifies";
     // Dragging far beyond either end stops at the ends.
     HWND s = slider.GetHwnd();
     Press(parent, In(s, 16, 5), true);
@@ -147,9 +190,18 @@
     Press(parent, In(s, 16 + (200 - 33) * 2 / 3, 5), false);
     EXPECT_FALSE(slider.Dragging());
     EXPECT_EQ(GetCapture(), nullptr);
-    // From 2 the first step of 2 would reach 4 and is held at 3. The rest stay there.
+    // Step takes the id of an arrow, not a distance: 2 is the increase arrow, which adds one. From
+    // 2 the first step reaches 3 and the other four are held there, but all five are reported.
+    const int before = PumpAndCount(WM_HSCROLL, 9);
     for (int i = 0; i < 5; ++i) slider.Step(2, false);
     EXPECT_EQ(slider.GetPos(), 3);
+    EXPECT_EQ(PumpAndCount(WM_HSCROLL, 9), before + 5);
+    // 1 is the decrease arrow, which takes one away and is held at 0 in the same manner.
+    slider.Step(1, false);
+    EXPECT_EQ(slider.GetPos(), 2);
+    for (int i = 0; i < 4; ++i) slider.Step(1, false);
+    EXPECT_EQ(slider.GetPos(), 0);
+    EXPECT_EQ(PumpAndCount(WM_HSCROLL, 9), before + 10);
     // Every report is WM_HSCROLL with SB_THUMBTRACK and the slider's id.
     EXPECT_GE(Count(WM_HSCROLL, 9), 4);
     for (const Report& r : Reports()) {
@@ -220,6 +272,69 @@
     EXPECT_GE(stepTimes.size(), 13u);
     EXPECT_EQ(slider.GetPos(), last + 1) << "the release steps once more";
     EXPECT_EQ(GetCapture(), nullptr);
+
+    // A quick click on the other arrow takes one step back, on release as well.
+    const POINT decrease = In(slider.DecreaseArrow().GetHwnd(), 5, 8);
+    MouseAt(parent, decrease);
+    Press(parent, decrease, true);
+    EXPECT_TRUE(slider.DecreaseArrow().IsPressed());
+    EXPECT_FALSE(slider.IncreaseArrow().IsPressed());
+    Wait(50);
+    EXPECT_EQ(slider.GetPos(), last + 1);
+    Press(parent, decrease, false);
+    EXPECT_FALSE(slider.DecreaseArrow().IsPressed());
+    EXPECT_EQ(slider.GetPos(), last);
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(SkinControlsTest, AnOverriddenOnChangeTakesThePlaceOfTheReport) {
+    NotingSlider slider;
+    slider.SetMax(3);
+    ASSERT_TRUE(slider.Create(parent, {20, 100, 220, 126}, 9, true));
+    slider.SetPos(2);
+    EXPECT_TRUE(slider.changes.empty()) << "SetPos is not the user's doing";
+    // The flag given to Step is handed on as it is.
+    slider.Step(1, true);
+    slider.Step(2, false);
+    ASSERT_EQ(slider.changes.size(), 2u);
+    EXPECT_EQ(slider.changes[0].pos, 1);
+    EXPECT_TRUE(slider.changes[0].tracking);
+    EXPECT_EQ(slider.changes[1].pos, 2);
+    EXPECT_FALSE(slider.changes[1].tracking);
+    // Only the last change of the drag matters here, not how many there are.
+    slider.changes.clear();
+    HWND s = slider.GetHwnd();
+    Press(parent, In(s, 16, 5), true);
+    MouseAt(parent, In(s, 900, 5));
+    ASSERT_FALSE(slider.changes.empty());
+    EXPECT_EQ(slider.changes.back().pos, 3);
+    EXPECT_TRUE(slider.changes.back().tracking) << "the mouse still holds the thumb";
+    Press(parent, In(s, 900, 5), false);
+    EXPECT_EQ(PumpAndCount(WM_HSCROLL, 9), 0);
+}
+
+TEST_F(SkinControlsTest, ASliderTakesThePlaceOfATrackbar) {
+    HWND trackbar = Make("msctls_trackbar32", 50, 0, {20, 100, 220, 126});
+    SkinSlider none;
+    EXPECT_FALSE(none.ReplaceTrackbar(parent, 51, 4)) << "no control has this id";
+    EXPECT_EQ(none.GetHwnd(), nullptr);
+    SkinSlider slider;
+    ASSERT_TRUE(slider.ReplaceTrackbar(parent, 50, 4));
+    HWND s = slider.GetHwnd();
+    EXPECT_EQ(GetDlgCtrlID(s), 50);
+    EXPECT_EQ(slider.GetMax(), 4);
+    EXPECT_FALSE(IsWindowVisible(trackbar));
+    EXPECT_FALSE(IsWindowEnabled(trackbar));
+    RECT was{}, now{};
+    ASSERT_TRUE(GetWindowRect(trackbar, &was));
+    ASSERT_TRUE(GetWindowRect(s, &now));
+    EXPECT_EQ(now, was);
+    // The mouse reaches the slider, which reports under the trackbar's id.
+    Press(parent, In(s, 16, 5), true);
+    MouseAt(parent, In(s, 900, 5));
+    Press(parent, In(s, 900, 5), false);
+    EXPECT_EQ(slider.GetPos(), 4);
+    EXPECT_GE(Count(WM_HSCROLL, 50), 1);
 }
 
 TEST_F(SkinControlsTest, ATinySliderStillWorks) {
@@ -293,6 +408,17 @@
     EXPECT_NE(empty, 0x00FF00u);
     Click(swatch.GetHwnd());
     EXPECT_EQ(Count(WM_COMMAND, 31), 1);
+    // The report comes with the press, and the release adds nothing.
+    const POINT centre = CentreOf(swatch.GetHwnd());
+    Press(parent, centre, true);
+    EXPECT_EQ(Count(WM_COMMAND, 31), 2);
+    Press(parent, centre, false);
+    EXPECT_EQ(Count(WM_COMMAND, 31), 2);
+    EXPECT_EQ(swatch.GetColor(), 0xFF00FF00u) << "choosing a colour is the parent's business";
+    // Colour 0 brings the empty well back.
+    swatch.SetColor(0);
+    Pump();
+    EXPECT_EQ(ReadPixel(swatch.GetHwnd(), 43, 15) & 0xFFFFFFu, empty);
 }
 
 TEST_F(SkinControlsTest, ATogglePressesOnAndOffAndAnEditHasItsSunkenBorder) {
@@ -314,7 +440,8 @@
     EXPECT_FALSE(toggle.Hot());
     EXPECT_EQ(GetCapture(), nullptr);
     toggle.SetOn(true);
-    EXPECT_EQ(Count(WM_COMMAND, 40), 2) << "SetOn does not notify";
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_EQ(PumpAndCount(WM_COMMAND, 40), 2) << "SetOn does not notify";
 
     SkinEdit edit;
     ASSERT_TRUE(edit.Create(parent, {20, 60, 200, 80}, 41, "text"));
@@ -326,6 +453,36 @@
     // taking the focus.
     Char(U'!');
     EXPECT_EQ(GetWindowText(edit.GetHwnd()), "!text") << "the standard edit does the typing";
+}
+
+TEST_F(SkinControlsTest, AttachedControlsAreFoundByIdAndType) {
+    HWND push = Make("Button", 50, dlg::BS_PUSHBUTTON, {20, 20, 120, 44}, "Press");
+    HWND view = Make("Button", 51, dlg::BS_PUSHBUTTON, {20, 60, 120, 84}, "View");
+    Make("Static", 52, 0, {20, 100, 120, 120}, "Label");
+    SkinButton button;
+    SkinToggle toggle;
+    SkinStatic label;
+    ASSERT_TRUE(button.Subclass(parent, 50));
+    ASSERT_TRUE(toggle.Subclass(parent, 51));
+    ASSERT_TRUE(label.Subclass(parent, 52));
+    EXPECT_EQ(FindSkinControl<SkinButton>(parent, 50), &button);
+    EXPECT_EQ(FindSkinControl<SkinToggle>(parent, 51), &toggle);
+    EXPECT_EQ(FindSkinControl<SkinStatic>(parent, 52), &label);
+    // Another type or an unused id finds nothing.
+    EXPECT_EQ(FindSkinControl<SkinButton>(parent, 51), nullptr);
+    EXPECT_EQ(FindSkinControl<SkinButton>(parent, 59), nullptr);
+    // The windows stay the same ones, with their text, but are now drawn by the skin.
+    EXPECT_EQ(button.GetHwnd(), push);
+    EXPECT_EQ(GetWindowText(push), "Press");
+    EXPECT_EQ(dlg::ButtonType(push), dlg::BS_OWNERDRAW);
+    EXPECT_EQ(dlg::ButtonType(view), dlg::BS_OWNERDRAW);
+    Click(view);
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_EQ(Count(WM_COMMAND, 51), 1);
+    // The pointer leaves the toggle first, so that it no longer holds the capture.
+    MouseAt(parent, {380, 280});
+    Click(push);
+    EXPECT_EQ(Count(WM_COMMAND, 50), 1);
 }
 
 TEST_F(SkinControlsTest, ControlsDieWithTheirParentAndNoTimerOutlivesThem) {
